When no desktop portal answers, opening a file dialog searches PATH for zenity or kdialog on the message thread. On a long PATH, or one with a slow or networked folder, that search freezes the plug-in's interface, and probably the host's too, just as the user has asked for a dialog. The search should no longer run on the message thread. The dialogs tried and the order of preference must stay as they are. A dialog closed while the search is still running must open no window and give no answer.

The portal request already runs on a thread of its own, and its answer comes back on the message thread. When the outcome is `unavailable`, the callback calls `openWithoutPortal()` directly, and the first thing that function does is call `ProgramFileChooser::invocationFor (request)`. That call decides between kdialog and zenity by looking for them on PATH, so it touches the file system. All of that happens inside a message-thread callback, in a process that normally belongs to a host.

The cost depends on the user's PATH. A program that is missing is the worst case, because every folder has to be tried before the search can give up. If one of those folders is on a network mount that has gone quiet, the message thread waits for it. The rest of the design goes out of its way to avoid this: both the portal chooser and the program chooser have threads of their own so that the message thread is not held up. The lookup between them is the one step that still blocks.

`invocationFor` is documented as callable from any thread, so I can move it without touching its implementation. `lookForProgram()` starts a `std::thread` that runs it, then uses `juce::MessageManager::callAsync` to go back to the message thread with the resulting `Invocation`. Only there does `openWithoutPortal` build a dialog. That split is needed because the constructors of both `ProgramFileChooser` and JUCE's file chooser belong on the message thread.

I considered starting the lookup in the constructor, alongside the portal request, so that the result would be ready sooner. That would search PATH on every open, even on desktops where the portal answers and the result is thrown away. Remembering the result between dialogs would still leave the first one blocking, and it would miss a program installed later. A detached thread is also out, because it reads `request` through `this`, and in a plug-in it could still be running when the library is unloaded. A joined thread that starts only when it is needed avoids all of these problems.

Lifetime is the part that needs care. The user can close the dialog while the search runs, or after the result has been posted but before it is handled. `DesktopDialog` therefore gets an `alive` flag of the same kind the JUCE dialog wrapper uses. The weak pointer is taken on the message thread before the worker starts, so the worker never reads the shared member while the destructor resets it. The destructor resets `alive` first and then joins `lookup`. After that, no thread uses `request`, and any message still queued finds the weak pointer expired and does nothing. Since the check and the reset both happen on the message thread, the check cannot pass on an object that is being destroyed.

The join means that closing a dialog in the middle of the search still waits for what is left of it. I accept that: it is at most the remainder of a wait that today falls on the message thread in full whenever the portal is unavailable, and it only occurs if the user closes within that window. The portal's answer is called once, so `lookup` is never assigned while it already holds a running thread.

An exception that escapes a `std::thread` ends the whole process, which would be much worse for a host than a missing dialog. So the worker catches `std::exception` around `invocationFor` and leaves the `Invocation` as constructed. Its `command` is then empty, which `openWithoutPortal` already treats as no program found, and the user gets JUCE's own dialog.

Take a session without a portal where PATH has twelve folders and neither program is installed. Today the callback goes through the folders on the message thread, gets an empty `command` and stores a `ChooserDialog` in `fallback`. With the new lines the callback returns as soon as the thread has started, the same folders are searched there, and the posted message builds the same `ChooserDialog` from the same empty `command`. If zenity is in the twelfth folder, `command` is not empty, and both versions end in a `ProgramFileChooser` with that invocation. What differs is that the fallback now opens in a later message than the one that reported the portal as unavailable.

A test should therefore run the message loop until the fallback appears, rather than expect it as soon as the portal has failed. The cases worth pinning down are a dialog program on PATH whose pick reaches `done`, and a dialog destroyed right after the portal fails, after which no program starts and `done` is never called. Any existing test that swaps PATH has to keep its value in place until the fallback has opened; I still have to check that.

@@ -4,6 +4,11 @@
 #include "ProgramFileChooser.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace quill_ark
 {
@@ -41,7 +46,9 @@
     juce::FileChooser chooser;
 };
 
-/** The portal's dialog, or JUCE's when the portal does not answer. */
+/** The portal's dialog; when the portal does not answer, the desktop's dialog
+    program or JUCE's own dialog. The program is looked for on a thread of its
+    own: a slow folder on PATH would otherwise hold up the message thread. */
 class DesktopDialog final : public FileDialogs::Dialog
 {
 public:
@@ -52,19 +59,52 @@
                                                                                        const FileDialogAnswer& chosen)
         {
             if (outcome == PortalFileChooser::Outcome::unavailable)
-                fallback = openWithoutPortal();
+                lookForProgram();
             else
                 done (chosen);
         });
     }
 
+    /** Silences a lookup still on its way and waits for its thread, which
+        ends with the search of PATH. */
+    ~DesktopDialog() override
+    {
+        alive.reset();
+
+        if (lookup.joinable())
+            lookup.join();
+    }
+
 private:
+    /** Looks for the desktop's dialog program away from the message thread,
+        then opens the dialog back on it. Called once at most. */
+    void lookForProgram()
+    {
+        lookup = std::thread ([this, alive = std::weak_ptr<bool> (alive)]
+        {
+            ProgramFileChooser::Invocation invocation;
+
+            try
+            {
+                invocation = ProgramFileChooser::invocationFor (request);
+            }
+            catch (const std::exception&)
+            {
+                // The command stays empty, which opens JUCE's own dialog.
+            }
+
+            juce::MessageManager::callAsync ([this, alive, invocation = std::move (invocation)]() mutable
+            {
+                if (alive.lock() != nullptr)
+                    fallback = openWithoutPortal (std::move (invocation));
+            });
+        });
+    }
+
     /** The desktop's dialog program, whose answer is read here as bytes;
-        JUCE's own dialog only when there is none. */
-    std::unique_ptr<FileDialogs::Dialog> openWithoutPortal()
+        JUCE's own dialog only when there is none. Message thread. */
+    std::unique_ptr<FileDialogs::Dialog> openWithoutPortal (ProgramFileChooser::Invocation invocation)
     {
-        auto invocation = ProgramFileChooser::invocationFor (request);
-
         if (invocation.command.isEmpty())
             return std::make_unique<ChooserDialog> (request, done);
 
@@ -75,6 +115,9 @@
     FileDialogs::Done done;
     std::unique_ptr<PortalFileChooser> portal;
     std::unique_ptr<FileDialogs::Dialog> fallback;
+    /** Reset when this object goes, so a lookup's late result opens nothing. */
+    std::shared_ptr<bool> alive = std::make_shared<bool> (true);
+    std::thread lookup;
 };
 } // namespace
 
